After `BirthdaysOfDay::read` returns, its connection still has a read in progress for as long as the object lives. Until the next call, that connection can keep seeing an old state of the database, and the write-ahead log may not be fully written back. A finished read should leave nothing open, even when it fails midway. The rows, their order and the count must stay as they are.

`BirthdaysOfDay::read` steps `count_` once, takes the number from column 0 and never steps or resets it again in that call. A `SELECT count(*)` always yields one row, so after that single `next()` the statement is standing on a row and has not finished. SQLite keeps the read transaction open while a statement is in that state. The only thing that ends it is the `count_.reset()` at the start of the next call, or the destruction of the object. `rows_` is better off, because its loop runs until `next()` returns false, but an exception inside the loop leaves it on a row too.

Take a day with three birthdays and a `limit` of 2. Today `*count` becomes 3, two rows come back, and `count_` is still active after the return. With no birthdays, or with a `limit` of 0, the early return leaves `count_` in the same state, since a count of 0 is also a row. With the new lines, those calls give the same counts and rows, and both statements are reset by the time the caller gets the list.

This matters because the object holds prepared statements and is probably kept for several days of a month. In between, the connection stays on its old snapshot, so another connection's commits are not visible to it, and a write that starts from an outdated snapshot is refused. The header of the database class also says that `checkpoint()` returns false when another connection's reading kept part of the log, and an unfinished count is exactly such a reading.

The shortest remedy is a `count_.reset()` right after the number is read, but I do not want it there. While `count_` is active, `rows_` reads from the same snapshot, so the count and the rows agree. Resetting in between would let another connection commit between the two queries, and the count could then contradict the list. The reset has to come after the rows, on both return paths and on an exception. A small scope object, `StatementRun`, does this: it resets the statement when it is created, as the present calls do, and again when it goes out of scope. Preparing the statements anew for each call would also close them, but it would give up the reason for keeping them as members. The destructor relies on `reset()` not throwing. That is probably so, since the present code calls it freely before each use, but it is worth checking.

The signature, the SQL and the bound values do not change. A test should keep a `BirthdaysOfDay` alive after `read` on a database with a write-ahead log, commit a row through a second connection, and check that the first connection sees it and that a checkpoint from the second succeeds. It should cover a positive `limit`, a `limit` of 0 and a day without birthdays, because the last two leave through the early return.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// One run of a prepared statement that is kept for later: reset before it, and reset again when the
+// scope is left, by a return or by an exception. A statement left standing on a row holds its read
+// transaction open, so that the connection keeps seeing the database as it was then and the
+// write-ahead log cannot be written back completely.
+class StatementRun {
+public:
+    explicit StatementRun(Statement& statement) : statement_(statement) { statement_.reset(); }
+    ~StatementRun() { statement_.reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 // The month list dates a birthday by putting the year before the stored text's month and day, so
 // every row whose text begins with the stored date falls on that date; the range lets the index
 // find them. Within the date they sort by what follows the date (nothing, as the editors store
@@ -100,13 +115,15 @@
     const QString from = sql_date(stored);
     const QString to = sql_date((alsoStored.isValid() ? alsoStored : stored).addDays(1));
     const QString also = alsoStored.isValid() ? sql_date(alsoStored) : QString("");
-    count_.reset();
+    QList<CurentRow> rows;
+    // The count's run lasts until the rows are read, so that both come from one state of the
+    // database even when another connection writes in between.
+    const StatementRun countRun(count_);
     count_.bindAll(from, to, also);
     *count = count_.next() ? count_.toInt(0) : 0;
-    QList<CurentRow> rows;
     if (*count == 0 || limit <= 0)
         return rows;
-    rows_.reset();
+    const StatementRun rowsRun(rows_);
     rows_.bindAll(from, to, also, limit);
     while (rows_.next())
         rows.append(CurentRow{rows_.toText(0), shownOn, rows_.toInt64(1), kCurentContact, QString()});
